The export test for stored dates without a year has checks that can pass without proving anything. In the export without extensions, no date lines are expected for the person, and that also holds when the person's record is missing. Nothing shows that the search for a year 0 can find one. Reading back is checked through the export's own date text, which may not tell a year 0 from an unknown year, and only at the end of the writing test. Please close these gaps and let reading back be tested on its own. All existing expectations must stay.

The present test does two jobs in one loop body. It gives a person, a fact and a relation dates whose year is 0, exports the tree with and without extensions, and compares the date lines. After that, a `continue` skips the export without extensions, and the rest of the body imports the other file and looks at two dates. The import part therefore only runs when every fatal assertion before it has passed, and its result is reported under the name of a test about writing.

The first weak point is the expectation for the export without extensions, which compares `persoon` with an empty vector. `DatumRegels` builds its result by looping over the record it is given, so an empty record also gives an empty result. The helper `Record` returns an empty vector when no line equals the requested first line. A person record that is missing, or that has another pointer, therefore satisfies the comparison just as well as a record without date lines.

For a concrete input, take a file that holds no line `0 @I1@ INDI`. Under the present lines `DatumRegels` receives an empty vector, returns an empty vector, and `EXPECT_EQ(persoon, std::vector<std::string>{})` passes. Under the new lines the same call first evaluates `EXPECT_FALSE(record.empty())`, which fails with "no such record". When the record is there and merely lacks date lines, the new expectation holds and the comparison gives the same answer as before.

I put that expectation inside `DatumRegels` instead of beside each call. The function is asked about a record, so an absent record is a fault for any caller, and a later case gets the protection without having to remember it. `EXPECT_FALSE` is the right macro here, because the function returns a vector and the `ASSERT_` macros need a function that returns void. The relation already has a nonempty expectation, so the check mainly gives it a clearer failure message.

The second weak point is `JaarNulIn`. As far as I know, the export test only ever expects it to be false, so a version that always returned false would probably go unnoticed. Its last line searches for the word `" 0 "` in a padded value, and that padding is easy to break. A small test of its own now pins both directions: `2 DATE 0`, `2 DATE MAY 0` and `2 DATE FROM 0 TO 1850` must be found, while `2 DATE 10 OCT 1850` and `2 DATE MAY 1900` must not.

Those lines are chosen for the places where a zero can stand. In the first the zero is the whole value, in the second it is the last word, and in the third it lies between two other words. The last two lines contain the digit only inside a longer number, so a search for a bare `0` would report them wrongly. The helper itself stays as it is.

The third weak point is in reading back. The present lines compare `RuweDatum` of the birth and death dates with `MAY 16381` and `ABT 12 OCT 16381`. `RuweDatum` calls `gedcom::DateText`, the raw text of the export. If the export turns a year 0 into 16381 inside that function, which is possible, a date that came back with year 0 would print the same text. The check would then accept the very fault that this round trip should exclude.

The birth date shows this well. `Datum::Maak(0, 5, kDagVraag)` has year field 0, month 5 and day 32, so its packed value is not 0 and `RuweDatum` does not answer "-" for it. If the import returned exactly that value, the text comparison could still see `MAY 16381`. The new comparison of `JaarVeld()` with `kJaarVraag` would see 0 against 16381 and fail. For a date that is read correctly, both the text and the field agree on 16381, so I keep the text comparison and add the field beside it.

The search for the imported person also needs to be more explicit. It starts from a zeroed `PERSOON`, so a person that is not found appears as wrong dates, not as a missing person. With a `std::optional<PERSOON>` the absence becomes an assertion of its own, and the field checks after it never read an empty record. The loop still keeps the last match, as it does now. I do not require exactly one match, because whether the given name is unique in the fixture would still have to be checked.

To run the import as a separate test I need the same stored dates in two places. Copying the twenty lines of preparation would let the two tests drift apart, so they move into `ZetJaarlozeDatums`, which takes the `Familie` by reference. The values and the order of the calls stay the same. The dates `mei` and `okt` move with them, because the rest of the loop compares with literal text. I considered passing the dates as parameters, but both tests want the same ones.

One detail of that move matters. A failed `ASSERT_` inside a helper only returns from the helper, so the calling test would continue with a tree that is only partly prepared and then report confusing differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed. In the loop this still happens under the `SCOPED_TRACE`, so the message says which of the two exports was being prepared.

The new round trip test exports only with extensions, because the export without them expects no date lines for this person and there is nothing to read back. It keeps the requirement that the import reports no errors about lines. It costs one more export with extensions, which is a fair price for two independent results. I leave the imported relation, fact, entry and change dates out of it: how the import stores those still has to be checked, and an expectation there would be a guess. The program itself does not change.

@@ -1,9 +1,10 @@
 // The dates of a stored tree in the export: a tree imported before may hold
 // dates without a year ("MAY ?" and "10+" were once read so), and no DATE
-// line carries a year 0.
+// line carries a year 0. An import reads those dates back with the year unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 using export_hulp::Regels;
 using fixtures::Familie;
 
-// The date lines of the record, with the line above each ("1 BIRT").
+// The date lines of the record, with the line above each ("1 BIRT"). A
+// record that is not in the file fails the test: it has no date lines either.
 std::vector<std::string> DatumRegels(const std::vector<std::string>& record) {
+  EXPECT_FALSE(record.empty()) << "no such record";
   std::vector<std::string> uit;
   std::string boven;
   for (const std::string& r : record) {
@@ -48,32 +51,45 @@
   return w.find(" 0 ") != std::string::npos;
 }
 
-TEST(ExportDatum, ADateWithoutAYearIsWrittenAsOneWhoseYearIsUnknown) {
+TEST(ExportDatum, TheSearchForAYear0FindsOne) {
+  for (const char* regel : {"2 DATE 0", "2 DATE MAY 0", "2 DATE FROM 0 TO 1850"})
+    EXPECT_TRUE(JaarNulIn(regel)) << regel;
+  for (const char* regel : {"2 DATE 10 OCT 1850", "2 DATE MAY 1900"})
+    EXPECT_FALSE(JaarNulIn(regel)) << regel;
+}
+
+// Stores dates without a year in the person kJan, a new fact of that person
+// and the relation kRelatieJanMaria.
+void ZetJaarlozeDatums(Familie& f) {
   const Datum mei = Datum::Maak(0, 5, kDagVraag);
   const Datum okt = Datum::Maak(0, 10, 12, DatumKwalificatie::Omstreeks);
+  const PERSOON* jan = f.Index().FindPersoon(Familie::kJan);
+  ASSERT_NE(jan, nullptr);
+  const PERSOON_REC oud = f.Index().Kopie(*jan);
+  PERSOON_REC nieuw = oud;
+  nieuw.persoon.birthDate = mei.GetWaarde();
+  nieuw.persoon.deathDate = okt.GetWaarde();
+  nieuw.persoon.entryDate = mei.GetWaarde();
+  nieuw.persoon.changeDate = okt.GetWaarde();
+  ASSERT_TRUE(f.Boom().SavePersoon(oud, nieuw, false));
+  FEIT feit;
+  feit.personId = Familie::kJan;
+  feit.type = kFeitBeroep;
+  feit.occupation = f.Tekst(kPoolBeroep, "kuiper");
+  feit.fromDate = mei.GetWaarde();
+  feit.untilDate = Datum::Maak(1850, 14, kDagVraag).GetWaarde();
+  ASSERT_TRUE(f.Boom().AddFeit(Familie::kJan, feit));
+  HUWELIJK h{};
+  f.Boom().GetHuwelijk(Familie::kRelatieJanMaria, Familie::kJan, Familie::kMaria, h);
+  h.civilDate = okt.GetWaarde();
+  ASSERT_TRUE(f.Boom().UpdateHuwelijk(h));
+}
+
+TEST(ExportDatum, ADateWithoutAYearIsWrittenAsOneWhoseYearIsUnknown) {
   for (const bool uitbreidingen : {true, false}) {
     SCOPED_TRACE(uitbreidingen ? "met uitbreidingen" : "zonder uitbreidingen");
     Familie f;
-    const PERSOON* jan = f.Index().FindPersoon(Familie::kJan);
-    ASSERT_NE(jan, nullptr);
-    const PERSOON_REC oud = f.Index().Kopie(*jan);
-    PERSOON_REC nieuw = oud;
-    nieuw.persoon.birthDate = mei.GetWaarde();
-    nieuw.persoon.deathDate = okt.GetWaarde();
-    nieuw.persoon.entryDate = mei.GetWaarde();
-    nieuw.persoon.changeDate = okt.GetWaarde();
-    ASSERT_TRUE(f.Boom().SavePersoon(oud, nieuw, false));
-    FEIT feit;
-    feit.personId = Familie::kJan;
-    feit.type = kFeitBeroep;
-    feit.occupation = f.Tekst(kPoolBeroep, "kuiper");
-    feit.fromDate = mei.GetWaarde();
-    feit.untilDate = Datum::Maak(1850, 14, kDagVraag).GetWaarde();
-    ASSERT_TRUE(f.Boom().AddFeit(Familie::kJan, feit));
-    HUWELIJK h{};
-    f.Boom().GetHuwelijk(Familie::kRelatieJanMaria, Familie::kJan, Familie::kMaria, h);
-    h.civilDate = okt.GetWaarde();
-    ASSERT_TRUE(f.Boom().UpdateHuwelijk(h));
+    ASSERT_NO_FATAL_FAILURE(ZetJaarlozeDatums(f));
 
     gedcom::ExportOpties opties;
     opties.uitbreidingen = uitbreidingen;
@@ -104,18 +120,30 @@
       EXPECT_EQ(persoon, std::vector<std::string>{});
       EXPECT_EQ(relatie, std::vector<std::string>{"1 MARR / 2 DATE 1 SEP 1923"});
     }
-    if (!uitbreidingen) continue;
-    // The import reads such a date back with its year unknown, and tells
-    // nothing: it was read as written.
-    import_hulp::Import terug;
-    ASSERT_TRUE(terug.Bestand(u.resultaat.pad));
-    PERSOON p{};
-    for (const PERSOON& q : terug.Personen())
-      if (terug.PoolTekst(kPoolVoornaam, q.givenNames) == "Jan") p = q;
-    EXPECT_EQ(import_hulp::RuweDatum(p.birthDate), "MAY 16381");
-    EXPECT_EQ(import_hulp::RuweDatum(p.deathDate), "ABT 12 OCT 16381");
-    EXPECT_EQ(terug.opvang.Fouten(), std::vector<std::string>{});
   }
 }
 
+// The import reads such a date back with its year unknown, and tells
+// nothing: it was read as written.
+TEST(ExportDatum, ADateWithoutAYearIsReadBackWithItsYearUnknown) {
+  Familie f;
+  ASSERT_NO_FATAL_FAILURE(ZetJaarlozeDatums(f));
+  gedcom::ExportOpties opties;
+  opties.uitbreidingen = true;
+  const auto u = Exporteer(f, opties, AllePersonen(f));
+  ASSERT_TRUE(u.resultaat.Gereed()) << u.resultaat.reden;
+  import_hulp::Import terug;
+  ASSERT_TRUE(terug.Bestand(u.resultaat.pad));
+  std::optional<PERSOON> p;
+  for (const PERSOON& q : terug.Personen())
+    if (terug.PoolTekst(kPoolVoornaam, q.givenNames) == "Jan") p = q;
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(import_hulp::RuweDatum(p->birthDate), "MAY 16381");
+  EXPECT_EQ(import_hulp::RuweDatum(p->deathDate), "ABT 12 OCT 16381");
+  // The year as stored: the export's text may hide a year 0.
+  EXPECT_EQ(Datum(p->birthDate).JaarVeld(), kJaarVraag);
+  EXPECT_EQ(Datum(p->deathDate).JaarVeld(), kJaarVraag);
+  EXPECT_EQ(terug.opvang.Fouten(), std::vector<std::string>{});
+}
+
 }  // namespace
